The resting-groups test checks less than it claims. The test about a group losing or gaining a member never checks that the group was at rest beforehand, or that it is stepped again afterwards. The check that somebody rests once the walker has stopped also counts agents left out while it was still walking. The two crowds are called identical bit for bit, yet only a few fields are compared.

Make these checks prove what they state. Also cover a member replaced between two steps and a member sent off, so that a group left asleep by mistake is caught.

The fixture exists to show that leaving resting groups out of a crowd step changes nothing. That claim has two halves: the results must match, and agents must really be left out when they rest and taken back in when something touches them. The present lines check the first half only in part, and the second half hardly at all where group membership changes.

The clearest gap is in `AGroupThatLosesOrGainsAMemberIsSteppedAgain`. It adds nine agents, runs 120 steps, removes the centre, runs 120 more, adds a newcomer and runs again. Its only assertions are `ASSERT_TRUE(Run(120))`, and `Run` only reports whether the two crowds agree. Suppose `groups.Step` never left anybody out, so that `lastLeftOut` were 0 at every step. Both crowds would then be stepped in full and agree, and the test would pass without a single group having rested, let alone woken.

The second gap is in `SettleThenWalkThrough`. It stores `leftOut` in `settledLeftOut` before `Send`, and after the last run it expects `leftOut` to be greater, with the message that nobody rested once the walker had stopped. But `leftOut` is a running total, and the 240 steps of the walk lie between the two readings. The comparison therefore covers the walk as well as the time after it.

A worked example makes that concrete. Say the total is S after settling, and four agents well out of the walker's way stay at rest during the walk. They add 4 for each of 240 steps, so the total is S + 960 when `Stop` is called. If nobody rested in the following 120 steps, the present check would still compare S + 960 with S and pass. With the total read right after `Stop`, it compares S + 960 with S + 960 and fails, as its message says it should.

The third gap is the comparison in `Step`. It looks at `active`, `npos`, `vel`, `state` and `targetState`. The `RestingGroups` snapshot also holds `nvel`, `dvel`, the corridor position and first polygon, the boundary centre and `desiredSpeed`, because a step reads or writes those too. A difference in one of them may only reach `npos` some steps later, or not before the run ends. I want it reported at the step where it first appears.

I put the comparison in one function, `Difference`, which returns the name of the first field that differs, or null. The old code returns false without any message of its own when `active` differs, and otherwise says only that the agent differs. Naming the field costs nothing and saves a debugging session. I leave the neighbour lists and other scratch data out, because an agent that is left out has no reason to have them refreshed, and the contract in `RestingGroups` does not promise it.

The extra comparisons should hold with the program as it stands. An agent rests only when its whole snapshot is unchanged, and the hold is documented to leave everything else about the agent as it was. An agent that is not left out goes through the same calculation in both crowds. So the stricter comparison asks for nothing beyond what the header already promises.

For membership, I need a count with an exact expected value. With the block alone, 0 left out after a change would be right, but it would also be right for an implementation that wakes the entire crowd whenever anything happens. So I add four loose agents far off, at x from 6 to 6.5 and half a unit apart. They do not touch, since their radii of 0.18 add up to 0.36, and they are linked to one another because their query range is 0.72. They are nowhere near the block, so they should stay left out throughout.

The expected values then follow. After two seconds `lastLeftOut` should be 13, which is nine plus four. On the first step after the centre is removed it should be 4, because the block no longer has the same members, while the loose group does. Two seconds later it should be 12. When the newcomer lands at (0.7, 0.3) the next step should again leave out only 4, and after two more seconds the count should be 13. An implementation that forgot to wake the block would leave out 12 on the step after the removal and be caught at once.

I considered checking only that `leftOut` grows between phases, in the style of the walker test. That is weaker here, since the loose agents alone would make it grow. Reading `lastLeftOut` at one known step pins down both who wakes and when. The agents start 0.3 apart, so the initial overlap is only 0.06 on an open floor, and it shrinks under repeated pushes. Together with the `kSettle` hold, 120 steps should be ample.

The replacement case deserves its own test. If a corner is removed and a newcomer is added before the next step, Detour reuses the first free slot, so the newcomer gets the same index and the group keeps its size of nine. Counting members or comparing indices would notice nothing, and only `Forget` tells the groups that this is a different agent. I assert that the index is indeed reused, so that the test really exercises this situation, and then expect the block back in the step.

The other case is a member that is given a destination. It is still in its place when the next step begins, but it is no longer an agent without a destination, so its group cannot be left out. I send the corner to (3, 3), a little over three units away. At a top speed of 4 it should arrive well within two seconds. It still has its target then, so the remaining eight and the loose four rest, which makes 12. After `Stop` and two more seconds, all 13 should be at rest.

These tests share their setup and their two checks, so I put them in the fixture as `SettleBlockAndLoose`, `StepWithBlockBackIn` and `RunToRest`. They use fatal assertions inside void functions, and such a failure ends only the helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That stops a test at the first real divergence instead of burying it under later failures.

I do not demand that everyone rests in `SettleThenWalkThrough`. That helper serves whatever arrangement its caller sets up, and its comment only asks that some agents rest before the walker sets off and after it stops. Correcting where the count starts makes the check match that comment. No check is dropped: each field compared before is still compared, and the membership test keeps its sequence of removal and arrival.

@@ -1,7 +1,9 @@
 // Leaving resting groups out of a crowd step changes nothing: two crowds made alike, one stepped
 // whole and one stepped with its resting groups left out, stay identical bit for bit while
 // groups settle, a walker wakes one by passing through it and agents come and go. A floor packed
-// fuller than its agents have room for comes to rest all the same.
+// fuller than its agents have room for comes to rest all the same. A group at rest is stepped
+// again from the step after one of its members goes, comes, is replaced or is sent off, while a
+// group out of its reach stays left out.
 
 #include <gtest/gtest.h>
 
@@ -129,6 +131,23 @@
     const float zero[3] = {0, 0, 0};
     return std::memcmp(v, zero, sizeof zero) == 0;
   }
+  static bool Same(const float* a, const float* b) { return std::memcmp(a, b, 3 * sizeof *a) == 0; }
+  // What differs first between one agent's two twins; null when they are alike.
+  static const char* Difference(const dtCrowdAgent& a, const dtCrowdAgent& b) {
+    if (a.active != b.active) return "active";
+    if (!a.active) return nullptr;
+    if (a.state != b.state) return "state";
+    if (a.targetState != b.targetState) return "targetState";
+    if (!Same(a.npos, b.npos)) return "npos";
+    if (!Same(a.vel, b.vel)) return "vel";
+    if (!Same(a.nvel, b.nvel)) return "nvel";
+    if (!Same(a.dvel, b.dvel)) return "dvel";
+    if (a.desiredSpeed != b.desiredSpeed) return "desiredSpeed";
+    if (!Same(a.corridor.getPos(), b.corridor.getPos())) return "corridor position";
+    if (a.corridor.getFirstPoly() != b.corridor.getFirstPoly()) return "corridor polygon";
+    if (!Same(a.boundary.getCenter(), b.boundary.getCenter())) return "boundary centre";
+    return nullptr;
+  }
   // One step of each; false at the first agent that differs.
   bool Step() {
     StepWhole();
@@ -137,11 +156,8 @@
     for (int i = 0; i < whole->getAgentCount(); ++i) {
       const dtCrowdAgent& a = *whole->getAgent(i);
       const dtCrowdAgent& b = *skipping->getAgent(i);
-      if (a.active != b.active) return false;
-      if (!a.active) continue;
-      if (std::memcmp(a.npos, b.npos, sizeof a.npos) != 0 || std::memcmp(a.vel, b.vel, sizeof a.vel) != 0 || a.state != b.state ||
-          a.targetState != b.targetState) {
-        ADD_FAILURE() << "agent " << i << " differs";
+      if (const char* what = Difference(a, b)) {
+        ADD_FAILURE() << "agent " << i << " differs in " << what;
         return false;
       }
     }
@@ -158,13 +174,31 @@
   // must rest before it sets off and after it stops.
   void SettleThenWalkThrough(int walker, float x, float z) {
     ASSERT_TRUE(Run(120));
-    const int settledLeftOut = leftOut;
-    EXPECT_GT(settledLeftOut, 0) << "nobody rested while nothing moved";
+    EXPECT_GT(leftOut, 0) << "nobody rested while nothing moved";
     Send(walker, x, z);
     ASSERT_TRUE(Run(240));
     Stop(walker);
+    // Counted from here: a group out of the walker's way rests all through the walk.
+    const int leftOutByStop = leftOut;
     ASSERT_TRUE(Run(120));
-    EXPECT_GT(leftOut, settledLeftOut) << "nobody rested once the walker had stopped";
+    EXPECT_GT(leftOut, leftOutByStop) << "nobody rested once the walker had stopped";
+  }
+
+  // Two seconds, after which exactly `agents` must be at rest.
+  void RunToRest(int agents) {
+    ASSERT_TRUE(Run(120));
+    EXPECT_EQ(lastLeftOut, agents) << "not as many at rest after two seconds as should be";
+  }
+  // A block of agents that push one another apart and a loose group far off, all brought to rest.
+  void SettleBlockAndLoose() {
+    for (int i = 0; i < kBlock; ++i) block.push_back(Add(0.3f * static_cast<float>(i % 3), 0.3f * static_cast<float>(i / 3)));
+    for (int i = 0; i < kLoose; ++i) Add(6 + 0.5f * static_cast<float>(i % 2), 0.5f * static_cast<float>(i / 2));
+    RunToRest(kBlock + kLoose);
+  }
+  // One step, which must take in the whole block and still leave out the loose group.
+  void StepWithBlockBackIn() {
+    ASSERT_TRUE(Step());
+    EXPECT_EQ(lastLeftOut, kLoose) << "the block alone should have been stepped again";
   }
 
   std::unique_ptr<dtNavMesh, FreeMesh> mesh{dtAllocNavMesh()};
@@ -175,6 +209,9 @@
   RestingGroups groups;
   int leftOut = 0;
   int lastLeftOut = 0;
+  static constexpr int kBlock = 9;
+  static constexpr int kLoose = 4;
+  std::vector<int> block;  // the agents of SettleBlockAndLoose's block, row by row
 
  private:
   float floorSide_;
@@ -230,15 +267,35 @@
 }
 
 TEST_F(TwinCrowds, AGroupThatLosesOrGainsAMemberIsSteppedAgain) {
-  std::vector<int> block;
-  for (int i = 0; i < 9; ++i) block.push_back(Add(0.3f * static_cast<float>(i % 3), 0.3f * static_cast<float>(i / 3)));
-  ASSERT_TRUE(Run(120));
+  ASSERT_NO_FATAL_FAILURE(SettleBlockAndLoose());
   // The centre of the block goes: those around it have room to spread into.
   Remove(block[4]);
-  ASSERT_TRUE(Run(120));
+  ASSERT_NO_FATAL_FAILURE(StepWithBlockBackIn());
+  ASSERT_NO_FATAL_FAILURE(RunToRest(kBlock - 1 + kLoose));
   // A newcomer lands on the block's edge, overlapping it.
   Add(0.7f, 0.3f);
-  ASSERT_TRUE(Run(120));
+  ASSERT_NO_FATAL_FAILURE(StepWithBlockBackIn());
+  ASSERT_NO_FATAL_FAILURE(RunToRest(kBlock + kLoose));
+}
+
+TEST_F(TwinCrowds, AGroupWithAMemberReplacedBetweenStepsIsSteppedAgain) {
+  ASSERT_NO_FATAL_FAILURE(SettleBlockAndLoose());
+  // A corner goes and a newcomer gets its index before the next step: the group has as many
+  // members as before, under the same indices.
+  Remove(block[8]);
+  ASSERT_EQ(Add(0.6f, 0.6f), block[8]);
+  ASSERT_NO_FATAL_FAILURE(StepWithBlockBackIn());
+  ASSERT_NO_FATAL_FAILURE(RunToRest(kBlock + kLoose));
+}
+
+TEST_F(TwinCrowds, AGroupWithAMemberSentOffIsSteppedAgain) {
+  ASSERT_NO_FATAL_FAILURE(SettleBlockAndLoose());
+  Send(block[8], 3, 3);
+  ASSERT_NO_FATAL_FAILURE(StepWithBlockBackIn());
+  // Those it left behind rest without it, and it rests too once it has no destination.
+  ASSERT_NO_FATAL_FAILURE(RunToRest(kBlock - 1 + kLoose));
+  Stop(block[8]);
+  ASSERT_NO_FATAL_FAILURE(RunToRest(kBlock + kLoose));
 }
 
 }  // namespace
